The CRL decoder tests say little about the parts a decoded list points to. For the fixture lists they compare only the length of the authority key identifier, and they do not compare the signed portion, the issuer, the signature or a found entry's serial with what OpenSSL reads. For altered lists they check only the overall size. A decoder that pointed at the wrong octets could still pass. Please make the tests verify those parts, check that they stay within the record's own data, and cover a list followed by other bytes.

The header describes `X509Crl` as a record that keeps the encoded list and views into it. A caller therefore reads the issuer, the signed portion, the signature and the serials through pointers into `der`. The tests mostly check the scalar fields: version, times, flags and counts. A view that starts at the wrong octet leaves all of those correct, so the most error-prone part of a zero-copy decoder is hardly tested.

The key identifier shows the gap most clearly. The present check compares `crl->key_id.length` with `ASN1_STRING_length(key_id->keyid)` and stops there. Suppose the identifier has 20 octets and the decoder sets `contents` one octet too early while keeping the length at 20. The present line compares 20 with 20 and passes. If I compare the octets as well, the two 20-octet sequences differ and the test fails, as it should.

The same reasoning applies to the lookup by serial. `ASSERT_NE(found, nullptr)` proves that some entry came back, and the reason check then compares one number. If two entries both lack a reason, returning the wrong one gives `kCrlNoReason` in both cases and goes unnoticed. Comparing `found->serial` with the content octets that OpenSSL encodes settles which entry was returned.

For the larger parts I want an expected value that does not come from our own decoder. OpenSSL can re-encode what it parsed: `i2d_re_X509_CRL_tbs` for the signed portion, `i2d_X509_NAME` for the issuer, and the algorithm and BIT STRING encoders for the outer pair that `X509_CRL_get0_signature` returns. These lists are DER, so re-encoding should give back the same octets. A `DerView` covers identifier, length octets and contents through `start` and `size`, which is exactly the form that an i2d function writes.

The alternative is to walk the file with `DERVIEW_Next` in the test and compare the results. I reject it because the decoder most likely uses those same cursor functions. An error in them would then appear on both sides of the comparison and cancel out. OpenSSL is already the reference for every other field in this test except `flags`, so using it here keeps one source of truth.

Each i2d call allocates a buffer that has to be released, and repeating that four times would clutter the test. A small template, `OsslEncoding`, calls the encoder, copies the octets into a vector and frees the buffer. It is a template over the encoder because `i2d_re_X509_CRL_tbs` takes a non-const list while the others take const values. If an encoder fails, the vector is empty and the comparison with a non-empty view fails visibly.

The second weakness is in the test with altered octets. When a changed list still decodes, the only check is `EXPECT_LE(crl->der_size, copy.size())`. The sanitizer build notices a bad read only if something actually reads, and the test never touches the views after decoding. Take a list of 600 octets whose altered form yields a view starting at offset 590 with a size of 40. The present check compares 600 with 600 and passes. With a bounds check on the view, 40 is compared with the 10 octets that remain, and the test fails.

So I want one function, `ExpectPartsInside`, that goes over all seven views and every entry's serial and requires each to lie within `der` and `der_size`. Parts that are absent have size 0, as the header says for `key_id` and `distribution_point`, and may have no meaningful pointer, so those views are skipped. For the others I check both the whole element and its contents, since `contents` and `length` are separate fields and could be wrong on their own. The fixture comparison can call the same function, which gives `inner_algorithm` and `distribution_point` at least a bounds check there.

I do not compare `inner_algorithm` with an OpenSSL encoding of its own. The octets of the signed portion are compared as a whole, but that does not prove where the inner view points, so the bounds check is all it gets directly. Assuming that it equals the outer algorithm in each fixture would rest on how the fixtures were made, and that I would have to check first. I prefer to expect only what the header and OpenSSL support.

The header also promises that whatever follows the list is ignored. The fixture comparison can check `der_size` against the number of octets that `d2i_X509_CRL` consumed, which is how far it moved `p`. That still leaves input with bytes after the list, so this deserves a separate test. For `int2.crl` every shorter prefix must fail, so the file has no surplus octets at its end, and `der_size` with four bytes appended must be exactly the file's size.

That test can prove ownership as well. After decoding I overwrite the input buffer with 0xAA, then compare `crl->der` with the untouched fixture and run the bounds check. If the decoder kept a pointer to the caller's buffer, either the octets would be 0xAA or the views would lie outside `der`. The appended bytes start like a SEQUENCE with a long length, so a decoder that wrongly went on reading would meet a malformed element and probably refuse the list.

`has_next_update` deserves a comparison too, because `next_update` alone cannot tell a missing time from a real one. In the altered-octet loop a failure inside the shared function would not say which input caused it, so I add a trace with the position and value. The existing length, reason and size checks all stay. The file's opening comment lists what is compared and how many tests there are, so it has to be brought up to date.

@@ -1,10 +1,11 @@
 /*
  * Checks the CRL decoder against OpenSSL on each fixture list in the chain directory. Both decode
- * each list, and the test compares version, update times, flags, authority key identifier length,
- * entry count and each revoked entry's reason. Entries are looked up by serial through
- * X509Crl_Find. A second test feeds every prefix and every single-octet change of one list.
- * Prefixes must fail, and any list that still decodes must report a DER size no larger than its
- * input.
+ * each list, and the test compares version, update times, flags, authority key identifier, entry
+ * count, each revoked entry's serial and reason, and the encoded TBSCertList, issuer, outer
+ * algorithm and signature. Entries are looked up by serial through X509Crl_Find. A second test
+ * decodes a list with other bytes after it and then overwrites the input. A third feeds every
+ * prefix and every single-octet change of one list. Prefixes must fail, and any list that still
+ * decodes must report a DER size no larger than its input and keep its parts inside its own copy.
  */
 #include <gtest/gtest.h>
 #include <openssl/asn1.h>
@@ -35,6 +36,37 @@
     return int64_t{days} * 86400 + seconds;
 }
 
+std::vector<uint8_t> Octets(const uint8_t* start, size_t size) { return std::vector<uint8_t>(start, start + size); }
+
+// What one of OpenSSL's i2d functions writes for `value`; empty when it fails.
+template <class Encoder, class T>
+std::vector<uint8_t> OsslEncoding(Encoder i2d, T* value) {
+    unsigned char* encoded = nullptr;
+    const int length = i2d(value, &encoded);
+    if (length <= 0) return {};
+    const std::vector<uint8_t> out = Octets(encoded, static_cast<size_t>(length));
+    OPENSSL_free(encoded);
+    return out;
+}
+
+// Whether the `size` octets at `start` lie within the encoded list that the record owns.
+bool InsideList(const X509Crl& crl, const uint8_t* start, size_t size) {
+    const uint8_t* end = crl.der + crl.der_size;
+    return start >= crl.der && start <= end && size <= static_cast<size_t>(end - start);
+}
+
+// Every view that is present and every entry's serial must point into the record's own list.
+void ExpectPartsInside(const X509Crl& crl) {
+    for (const DerView* view : {&crl.tbs, &crl.inner_algorithm, &crl.outer_algorithm, &crl.signature, &crl.issuer,
+                                &crl.key_id, &crl.distribution_point}) {
+        if (view->size == 0) continue;  // an absent part
+        EXPECT_TRUE(InsideList(crl, view->start, view->size));
+        EXPECT_TRUE(InsideList(crl, view->contents, view->length));
+    }
+    for (uint32_t i = 0; i < crl.entry_count; ++i)
+        EXPECT_TRUE(InsideList(crl, crl.entries[i].serial, crl.entries[i].serial_length)) << "entry " << i;
+}
+
 // Every list make_chain.sh writes, decoded here and by OpenSSL.
 TEST(X509Crl, DecodesAsOpenSslDoes) {
     const struct {
@@ -51,16 +83,31 @@
         ASSERT_NE(ossl, nullptr);
         X509CrlPtr crl(X509Crl_Decode(der.data(), der.size()));
         ASSERT_NE(crl, nullptr);
+        // d2i_X509_CRL moved p past the list, so the distance is the list's encoded size.
+        EXPECT_EQ(crl->der_size, static_cast<size_t>(p - der.data()));
+        ExpectPartsInside(*crl);
+        const ASN1_BIT_STRING* signature = nullptr;
+        const X509_ALGOR* algorithm = nullptr;
+        X509_CRL_get0_signature(ossl, &signature, &algorithm);
+        EXPECT_EQ(Octets(crl->tbs.start, crl->tbs.size), OsslEncoding(i2d_re_X509_CRL_tbs, ossl));
+        EXPECT_EQ(Octets(crl->issuer.start, crl->issuer.size), OsslEncoding(i2d_X509_NAME, X509_CRL_get_issuer(ossl)));
+        EXPECT_EQ(Octets(crl->outer_algorithm.start, crl->outer_algorithm.size), OsslEncoding(i2d_X509_ALGOR, algorithm));
+        EXPECT_EQ(Octets(crl->signature.start, crl->signature.size), OsslEncoding(i2d_ASN1_BIT_STRING, signature));
         // OpenSSL reports the version zero-based (0 for v1), while the decoder stores it
         // one-based.
         EXPECT_EQ(crl->version, static_cast<uint32_t>(X509_CRL_get_version(ossl) + 1));
         EXPECT_EQ(crl->this_update, OsslSeconds(X509_CRL_get0_lastUpdate(ossl)));
+        EXPECT_EQ(crl->has_next_update, X509_CRL_get0_nextUpdate(ossl) != nullptr);
         EXPECT_EQ(crl->next_update, OsslSeconds(X509_CRL_get0_nextUpdate(ossl)));
         EXPECT_EQ(crl->flags, list.flags);
         AUTHORITY_KEYID* key_id =
             static_cast<AUTHORITY_KEYID*>(X509_CRL_get_ext_d2i(ossl, NID_authority_key_identifier, nullptr, nullptr));
         // A list without an authority key identifier must leave the decoder's key_id length at 0.
         EXPECT_EQ(crl->key_id.length, key_id ? static_cast<uint32_t>(ASN1_STRING_length(key_id->keyid)) : 0u);
+        std::vector<uint8_t> key_octets;
+        if (key_id)
+            key_octets = Octets(ASN1_STRING_get0_data(key_id->keyid), static_cast<size_t>(ASN1_STRING_length(key_id->keyid)));
+        EXPECT_EQ(Octets(crl->key_id.contents, crl->key_id.length), key_octets);
         AUTHORITY_KEYID_free(key_id);
         const STACK_OF(X509_REVOKED)* revoked = X509_CRL_get_REVOKED(ossl);
         // ASSERT ends this list's checks on a count mismatch, before any entry lookups run.
@@ -75,6 +122,8 @@
             const int length = i2d_ASN1_INTEGER(serial, &encoded);
             const X509CrlEntry* found = X509Crl_Find(crl.get(), encoded + 2, static_cast<uint32_t>(length - 2));
             ASSERT_NE(found, nullptr);
+            // The entry must be the one asked for, not merely one with the same reason.
+            EXPECT_EQ(Octets(found->serial, found->serial_length), Octets(encoded + 2, static_cast<size_t>(length - 2)));
             ASN1_ENUMERATED* reason =
                 static_cast<ASN1_ENUMERATED*>(X509_REVOKED_get_ext_d2i(entry, NID_crl_reason, nullptr, nullptr));
             // Entries without a reasonCode extension must carry kCrlNoReason.
@@ -87,6 +136,19 @@
         }
         X509_CRL_free(ossl);
     }
+}
+
+// Bytes after the list are ignored, and the record does not depend on the caller's buffer.
+TEST(X509Crl, KeepsItsOwnCopyOfTheListAlone) {
+    const std::vector<uint8_t> der = FixtureBytes("chain/int2.crl");
+    std::vector<uint8_t> input = der;
+    // The start of another SEQUENCE, with a length that does not fit.
+    input.insert(input.end(), {0x30, 0x82, 0xFF, 0xFF});
+    X509CrlPtr crl(X509Crl_Decode(input.data(), input.size()));
+    ASSERT_NE(crl, nullptr);
+    input.assign(input.size(), 0xAA);
+    EXPECT_EQ(Octets(crl->der, crl->der_size), der);
+    ExpectPartsInside(*crl);
 }
 
 // No prefix decodes; no single changed octet gets past the bounds (the sanitizer build watches).
@@ -106,7 +168,11 @@
             X509CrlPtr crl(X509Crl_Decode(copy.data(), copy.size()));
             // A change can shorten the outer length so that der_size is below the buffer size, but
             // it may never exceed it.
-            if (crl) EXPECT_LE(crl->der_size, copy.size());
+            if (crl) {
+                SCOPED_TRACE(::testing::Message() << "octet " << at << " set to " << int{value});
+                EXPECT_LE(crl->der_size, copy.size());
+                ExpectPartsInside(*crl);
+            }
         }
 }
 
